Page text that names no font of its own appears in the web engine's generic sans-serif, whatever interface font the desktop uses, so it can look foreign beside native windows. It should use the family of the interface font in force at start-up, keeping its present size.

`create_web_settings` sets media, acceleration and window-opening behaviour, but it never touches the font. WebKitGTK therefore keeps its own default family, `sans-serif`, for text whose style names none. GTK holds the user's choice in the `gtk-font-name` setting, and nothing in these settings passes it on. `run.cpp` stores this one settings object for the app, so this is the natural place to fix both windows at once.

I could copy the family straight out of `gtk-font-name`, but that string may hold a generic name, a list of families, or a font that is not installed. The engine's setting takes one family, and an unknown one could leave the text in a worse fallback than today. I prefer to let Pango load the font and then ask which family it really got. I pass on the family only. The size in `gtk-font-name` is in points and the pages are probably laid out around the engine's default size, so changing it could shift their layout.

With `Cantarell 11` and that font installed, the present code leaves the default at `sans-serif`. The new code sets it to `Cantarell` and ignores the 11. If the setting names a font that is missing, Pango picks an installed substitute and the pages get that family. If there are no GTK settings, no font name, or no loadable font, the helper returns an empty string and the engine's default stays. Text whose CSS names an available font keeps that font, because this is only a default.

The font is read once, when the settings are created, so a later change on the desktop shows after a restart. GTK has to be initialised before `create_web_settings` runs. That is probably the case in `run.cpp`, but I still have to check it. A test should set `gtk-font-name` to an installed family with a size, create the settings, and expect that family as the default font family with the default font size unchanged.

@@ -41,6 +41,26 @@
                                       build_settings::kVersionMinor, build_settings::kVersionPatch);
   webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), &served);
+}
+
+// The family of the desktop's interface font, or an empty string when there is
+// none to be had. Pango resolves the configured name to an installed font, so a
+// generic name, a list or a missing font still gives one real family.
+std::string interface_font_family() {
+  using FontDescription = Owned<PangoFontDescription, pango_font_description_free>;
+  GtkSettings* desktop = gtk_settings_get_default();
+  if (desktop == nullptr) return {};
+  gchar* name = nullptr;
+  g_object_get(desktop, "gtk-font-name", &name, nullptr);
+  const GCharPtr owned_name(name);
+  if (name == nullptr) return {};
+  const FontDescription wanted(pango_font_description_from_string(name));
+  const auto context = adopt(gdk_pango_context_get());
+  const auto font = adopt(pango_context_load_font(context.get(), wanted.get()));
+  if (font == nullptr) return {};
+  const FontDescription found(pango_font_describe(font.get()));
+  const char* family = pango_font_description_get_family(found.get());
+  return family != nullptr ? family : "";
 }
 
 // The pet page draws 48 frames a second, and each frame's script leaves a
@@ -93,6 +113,9 @@
   webkit_settings_set_media_playback_requires_user_gesture(s, FALSE);
   webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
+  // Page text that names no font of its own follows the desktop's interface font.
+  const std::string font_family = interface_font_family();
+  if (!font_family.empty()) webkit_settings_set_default_font_family(s, font_family.c_str());
   Owned<WebKitFeatureList, webkit_feature_list_unref> features(webkit_settings_get_all_features());
   // The hidden panel keeps its sign-in polling and countdown at full rate.
   disable_feature(s, features.get(), "HiddenPageDOMTimerThrottling");
